Writing an output file treats its path as a plain file name. If the path is a symbolic link, the link is replaced by a regular file and the file behind it stays stale. A file that is overwritten loses its permissions, and a device or pipe such as /dev/stdout cannot be used as an output at all. Output should go where the path leads: links stay links, even when their target does not exist yet, a replaced file keeps its read, write and execute permissions where the file system allows it, and devices and pipes receive the bytes directly. A link loop should be reported as an error.

FileBytesWrite builds a temporary file next to the path it is given, writes the bytes there and renames the temporary file over the path. That is a sound way to replace a regular file, because a failed write leaves the old one as it was. The weakness is that the function asks only one question about the path, whether it is a directory. Everything else is treated as a name that a new regular file may take over.

The rename is where this goes wrong for links. A rename acts on the directory entry itself and does not follow a symbolic link standing there. Suppose out.rlg is a link to ../shared/App0407.rlg. Today the temporary file is out.rlg.rlgtool-tmp, and the rename puts it in place of the link. The function returns true, out.rlg is now a separate regular file, and ../shared/App0407.rlg still holds the old text. Nothing tells the user that the two have parted.

Permissions are lost for a related reason. The temporary file is created by std::ofstream with the default mode, and the rename brings that mode along. With a umask of 022, a catalog that a team keeps at 0664 comes back as 0644 after one write, so the next colleague in the group can no longer edit it. The present code does not look at the old file's mode anywhere between the directory test and the rename.

Devices and pipes fail differently. For /dev/stdout the code tries to create /dev/stdout.rlgtool-tmp, and an ordinary user normally gets "cannot create the file". If the directory is writable, as it usually is for a named pipe in a working directory, the outcome is worse: the rename replaces the pipe with a regular file, and the process reading from the pipe never receives the bytes. Commands.cpp passes its output path to this function, so this affects a user who wants to feed the result to another program.

I start by taking the status of the path once, with std::filesystem::status, and keep it in a local. That call follows links, so a link to a directory still gives "is a directory", as it does now. The same value then answers the other two questions: whether the destination is a device or pipe, and which permissions an existing regular file has.

The order of the steps matters for /dev/stdout. On Linux it is a link into /proc, and when standard output is a pipe, the text of the last link is something like pipe:[1234], which is not a usable path. Reading the links by hand would end at a name that does not exist. Because status lets the kernel follow them, it reports a pipe, so I test for StreamTarget before I resolve any link and open the path exactly as given.

For such a destination there is no temporary file, since there is nothing to replace. DirectWrite opens the path and writes to it. The price is that bytes already taken by a pipe cannot be withdrawn if a later write fails, and I state that in its comment. Failure to open gives "cannot open the file", because "cannot create the file" would be misleading for something that already exists. A socket also counts as a StreamTarget; opening it as a file fails, so the caller gets that error and the socket stays in place.

For links I considered std::filesystem::canonical, which is shorter, but it requires the final file to exist. A link whose target has not been written yet is a reasonable output path, and today it too is replaced. LinksFollow therefore reads one link at a time until the path names something that is no link, whether or not it exists. A relative target is joined to the link's own directory, and an absolute target replaces the whole path, which operator/ does by itself. I do not normalise the result, because collapsing ".." textually gives a wrong answer when a directory on the way is itself a link.

With the example from above, path becomes ../shared/App0407.rlg and the temporary file is ../shared/App0407.rlg.rlgtool-tmp. Putting it beside the resolved file is essential, because a link often leads to another file system and a rename cannot cross from one to another. After the rename the shared file has the new text, and out.rlg is still a link to it. If the shared directory is missing, creating the temporary file fails with "cannot create the file" and the link is untouched.

A loop needs a bound. kLinksMax is 40, the number that Linux uses as well. The for statement runs while nLinks is at most kLinksMax, so a chain of exactly 40 links is accepted: passes 0 to 39 follow them, and pass 40 finds that the path is no longer a link. A 41st link, or two links that point at each other, ends in "too many symbolic links". Today such a loop would be silently overwritten by a regular file, so this is a deliberate change from success to failure.

I copy the permissions after the temporary file is written and closed, just before the rename. Doing it earlier would also work for an open stream, but a run that is interrupted while writing could then leave a read-only temporary file behind, and the next run could fail to open it. I copy only the bits in perms::all, which are read, write and execute for owner, group and others. A new file has no regular status, so it keeps the default mode.

An error from std::filesystem::permissions does not fail the write. Some file systems do not store these bits, and writing there works today, so turning that into an error would be a regression for a secondary property. The error code left in ec does no harm, because the following rename sets ec afresh and only that result is tested.

Both ways of writing need the same sequence of write, close and check, including the point that close flushes and so must come before the test. I move that into StreamFill so that it exists once. It leaves cleanup to its caller, because only the temporary file may be deleted on a write error, never a device. The temporary file is still removed in that case, and the message remains "write error". The promise that a failed write leaves an existing file untouched still holds for regular files.

Tests should cover a relative link to an existing file, checking both that the link survives and that its target has the new bytes, and a dangling link whose target is then created. Two links pointing at each other should give false, an error text, and both links intact. A file set to 0664 or 0755 should have the same mode after the write. A named pipe with a reader in a second thread should deliver the exact bytes and still be a pipe afterwards. These cases probably have to be limited to POSIX systems, since creating links on Windows can need extra rights.

@@ -17,6 +17,10 @@
 namespace codec = colang::detail;
 
 namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a loop. Linux stops
+// at the same number.
+constexpr int kLinksMax = 40;
 
 // What a decoding problem says of an ill-formed UTF-8 sequence, the n bytes
 // at p that read as one replacement character.
@@ -70,6 +74,65 @@
   out.bCRLF = nCRLF > nOther;
 }
 
+// Whether the status is that of a device, pipe or socket: something that a file renamed into place
+// must not replace.
+bool StreamTarget(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the symbolic links at path until it names something that is no link. That need not
+// exist: a dangling link gives the file it points to. False with strError on failure.
+bool LinksFollow(std::filesystem::path& path, std::string& strError) {
+  std::error_code ec;
+  // One pass more than links allowed, because the last pass only finds that the chain has ended.
+  for (int nLinks = 0; nLinks <= kLinksMax; ++nLinks) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      strError = "cannot read the symbolic link";
+      return false;
+    }
+    // A relative target counts from the directory of the link. An absolute target replaces the
+    // whole path, which operator/ does by itself.
+    path = path.parent_path() / target;
+  }
+  strError = "too many symbolic links";
+  return false;
+}
+
+// Writes the bytes to an open stream and closes it. False with strError on failure; removing what
+// was written is left to the caller.
+bool StreamFill(std::ofstream& out, const std::string& strBytes, std::string& strError) {
+  out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+  // Closing flushes the stream, so testing the stream after close catches failures of the final
+  // flush as well as of the write.
+  out.close();
+  if (!out) {
+    strError = "write error";
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes straight to a device or pipe. What it has taken cannot be withdrawn, so a
+// failed write may have delivered a part of the bytes.
+bool DirectWrite(const std::filesystem::path& path, const std::string& strBytes, std::string& strError) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    strError = "cannot open the file";
+    return false;
+  }
+  return StreamFill(out, strBytes, strError);
+}
+
 }  // namespace
 
 const char* EncodingName(XEncoding eEncoding) {
@@ -138,12 +201,19 @@
 bool FileBytesWrite(const std::string& strPath, const std::string& strBytes, std::string& strError) {
   std::error_code ec;
   std::filesystem::path path(strPath);
-  if (std::filesystem::is_directory(path, ec)) {
+  // status follows symbolic links, so a link to a directory or a device counts as what it leads to.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
     strError = "is a directory";
     return false;
   }
-  // The temporary file sits beside the target, in the same directory, under the target's name with
-  // a suffix added.
+  // This comes before the links are read one by one: on Linux, /dev/stdout can lead to a pipe that
+  // has no path of its own.
+  if (StreamTarget(status)) return DirectWrite(path, strBytes, strError);
+  // From here on path names the file behind any links, so the rename below leaves the links alone.
+  if (!LinksFollow(path, strError)) return false;
+  // The temporary file sits beside that file, in the same directory, under its name with a suffix
+  // added. A rename cannot cross from one file system to another.
   std::filesystem::path temp = path;
   temp += ".rlgtool-tmp";
   {
@@ -152,16 +222,15 @@
       strError = "cannot create the file";
       return false;
     }
-    out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    // Closing flushes the stream, so testing the stream after close catches failures of the final
-    // flush as well as of the write.
-    out.close();
-    if (!out) {
+    if (!StreamFill(out, strBytes, strError)) {
       std::filesystem::remove(temp, ec);
-      strError = "write error";
       return false;
     }
   }
+  // A replaced file hands its read, write and execute permissions on to the new one. A file system
+  // that refuses them does not fail the write, so ec is not tested here.
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
   // rename puts the new file in place of any existing one. On failure the temporary file is
   // removed and the old file stays as it was.
   std::filesystem::rename(temp, path, ec);
